When a machine state is refused because of a queued line change or a trace event, the message gives the field and its value but not which entry of the array holds it. With thousands of trace events, that leaves little to go on when tracing damage. The message should also give the entry's position and the process id it records, after the present text. Which states are accepted must not change.

The loop over `b.pending` reports a bad field through `bad`, which builds the message from a field name and a value. The names are fixed strings such as `board.pending[].line`, with empty brackets, so the index `i` is known when the check fails and is then lost. The trace loop has the same gap: it computes `i % kTraceCapacity`, hands that event to `check_event`, and returns false without saying which slot it was looking at. `sim/shared_machine.cpp` keeps the message in a damage string, so this text is probably all that anyone has to start from when a state turns out to be damaged.

I add the position as a suffix, written by one small helper, `bad_entry`, which both loops call after an entry has failed. Putting the index inside the brackets would read a little better, but it would change the field name that a caller or test may look for at the start of the message. A suffix leaves that beginning as it is. The helper also prints the entry's `pid`, because both `PendingChange` and `TraceEvent` carry one and it points to the process whose write may have gone wrong. That number is not checked and may itself be damaged, so the comment on the helper says so.

For the pending changes I move the three field tests into `check_pending`, so that the loop has a single failure path and the suffix is written in one place. The tests keep their order, which is line, level, then `due_ns`, and they keep their limits. For example, take a `pending_count` of 3 whose last entry has line 6 and pid 4711. `is_line(6)` is false because two bits are set, so the present message is `board.pending[].line is 6`. The new message is `board.pending[].line is 6 (entry 2, pid 4711)`.

For the trace, the useful number is the slot in `events`, not the running count `i`, since the slot is what one looks up in the shared memory. The two differ once the ring has wrapped. With `written` at capacity + 3 and `cleared` at 0, the last event examined has `i` equal to capacity + 2 and lies in slot 2. If that event is bad and its pid is 812, the present message names only the field and the value, while the new one ends in `(entry 2, pid 812)`. An accepted state never reaches the helper, so no strings are built for good entries.

A test should pin the full message for a bad pending entry at an index other than 0, and for a bad event in a wrapped ring, where confusing `i` with the slot would show. It should also confirm that the text before the suffix is the same as today. Any existing test that compares one of these messages as a whole, and not just its beginning, still has to be checked for.

@@ -33,6 +33,20 @@
     return false;
 }
 
+// Adds to the message of a failed array entry where it lies and which process it names. The pid is
+// printed as found: no check covers it, so it may be damaged too.
+bool bad_entry(std::string* what, uint64_t index, uint32_t pid) {
+    *what += " (entry " + std::to_string(index) + ", pid " + std::to_string(pid) + ")";
+    return false;
+}
+
+bool check_pending(const PendingChange& p, uint64_t now, std::string* what) {
+    if (!is_line(p.line)) return bad(what, "board.pending[].line", p.line);
+    if (p.level > 1) return bad(what, "board.pending[].level", p.level);
+    if (p.due_ns > now + kMaxLatencyUs * 1000ULL) return bad(what, "board.pending[].due_ns", p.due_ns);
+    return true;
+}
+
 bool check_board(const BoardState& b, uint64_t now, std::string* what) {
     if (b.fault > BoardFault::Unplugged) return bad(what, "board.fault", static_cast<uint8_t>(b.fault));
     if (b.stuck_line != 0 && !is_line(b.stuck_line)) return bad(what, "board.stuck_line", b.stuck_line);
@@ -45,9 +59,7 @@
     if (b.pending_count > sizeof b.pending / sizeof b.pending[0]) return bad(what, "board.pending_count", b.pending_count);
     for (int i = 0; i < b.pending_count; ++i) {
         const PendingChange& p = b.pending[i];
-        if (!is_line(p.line)) return bad(what, "board.pending[].line", p.line);
-        if (p.level > 1) return bad(what, "board.pending[].level", p.level);
-        if (p.due_ns > now + kMaxLatencyUs * 1000ULL) return bad(what, "board.pending[].due_ns", p.due_ns);
+        if (!check_pending(p, now, what)) return bad_entry(what, i, p.pid);
     }
     return true;
 }
@@ -114,8 +126,12 @@
     uint64_t held = s.trace.written - s.trace.cleared < kTraceCapacity ? s.trace.written - s.trace.cleared : kTraceCapacity;
     // Takes at most kTraceCapacity steps, however large written is. With written at capacity + 3
     // and cleared at 0, it starts in slot 3, goes round the end and finishes in slot 2.
-    for (uint64_t i = s.trace.written - held; i < s.trace.written; ++i)
-        if (!check_event(s.trace.events[i % kTraceCapacity], what)) return false;
+    for (uint64_t i = s.trace.written - held; i < s.trace.written; ++i) {
+        // The message gives the slot, which is where the event is found in the ring.
+        const uint64_t slot = i % kTraceCapacity;
+        const TraceEvent& e = s.trace.events[slot];
+        if (!check_event(e, what)) return bad_entry(what, slot, e.pid);
+    }
     return true;
 }
 
